The benchmark promises a WAL journal and synchronous NORMAL on both sides, but it never checks that it got them. SQLite does not report an error when it cannot switch a file to WAL. It keeps the old journal mode, and the run then prints figures for a set-up that the header comment does not describe. The update timings suffer most. A run in which either setting is not in force, for the layer or for the raw connection, should stop before timing and say on standard error what is wrong. Runs with both settings in force should measure what they measure today.

The opening comment says that both sides run on a WAL journal with synchronous NORMAL, and the comparison rests on that. The present code only asks for these settings. `DataFile` sends `PRAGMA journal_mode=WAL;` through `RawExec`, `RawOpen` sends `PRAGMA synchronous=NORMAL;` the same way, and `Properties` calls `SetSynchronous(smNormal)` on the layer's connection. None of the three reads back what is in force afterwards.

The journal mode is where this goes wrong. `RawExec` passes no callback to `sqlite3_exec` and looks only at the result code. When SQLite cannot use WAL, because the library is built without it or the file's VFS offers no shared memory, the pragma still succeeds and answers with a row that holds the mode it kept. That row is the only sign of the refusal, and `RawExec` drops it. The consequence is serious for the updates: under WAL with NORMAL a commit normally does not sync the file, while under a rollback journal it does. The update figures would then mostly show the disk and hide the difference between the layer and the C API.

Take an SQLite library built without WAL and a new file. Today `PRAGMA journal_mode=WAL;` answers `delete`, `sqlite3_exec` returns `SQLITE_OK`, the tables are created and everything is timed on a rollback journal. With the check, the answer `delete` is compared with `wal`, the program prints `benchmark set-up: "PRAGMA journal_mode=WAL;" answered "delete", not "wal"` and aborts before any table exists. On an ordinary local disk the answer is `wal`, the comparison holds and the set-up continues as before.

For the raw side I want one small function that runs the pragma text, keeps the last answer and compares it with the expected text. I use `sqlite3_exec` with a callback rather than a prepared statement stepped once, because `sqlite3_exec` runs every statement to its end, and the switch to WAL writes to the file. Changing `RawExec` itself would not fit, since it also runs the `CREATE TABLE` and `INSERT` texts, which have no answer to compare. If the pragma fails outright, the function prints the engine's message before aborting, because a bare abort gives no hint of the cause.

The synchronous setting needs slightly different handling, because `PRAGMA synchronous=NORMAL;` returns no row. `RawOpen` therefore has to follow it with a plain `PRAGMA synchronous;`, whose answer for NORMAL is `1`. `RawOpen` also has to ask for the journal mode again. WAL is recorded in the file, so a new connection should answer `wal`, but the promise concerns the connection being timed, so I check it there too.

The layer's side should be checked through the layer, because its engine connection is separate from the raw one. `TSQLDBSQLite3Connection` offers `Synchronous()`, and its `DB()` gives the `TSQLDatabase` with `WALMode()`. `DB()` is null while the connection is closed, but `SetSynchronous` connects first, so asking after that call is safe. These reads happen while the properties are being built, so they are not part of any timed loop.

I considered marking only the affected benchmarks as skipped through the benchmark state. That would mean passing the state into the set-up functions, and the data file is built once in a static initialiser that serves them all. Aborting is already how this code treats a failed set-up, so I keep it and add the message. The visible cost is that the count and JSON benchmarks also stop on a system without WAL, where today they run. I accept that, because their figures would not match the description either. The opening comment should say so.

Two situations are worth trying by hand. An ordinary run should complete with no new output. A run with the expected text temporarily set to another mode should print the message and stop before the first result. No automated test is needed, since each benchmark run now checks its own settings.

@@ -1,5 +1,7 @@
 // The SQL access layer over SQLite beside the raw SQLite C API, on a file with 1,000 alarms (WAL
-// journal, synchronous NORMAL on both sides).
+// journal, synchronous NORMAL on both sides). Every benchmark reads both settings back before its
+// loop; where one is not in force the run stops with a message, since its figures would describe
+// another set-up.
 //
 // Count: "SELECT COUNT(*) AS AlarmCount FROM AlarmRecord WHERE BatteryNo = ?" with one bound value,
 // read through ISQLDBRows. "Execute" prepares the text on every call (the properties' Execute, the
@@ -41,13 +43,32 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// Runs pragmas on a raw connection and stops the run unless the last answer is the wanted one. A
+// journal mode that cannot be had is no error to the engine: it answers with the mode it keeps.
+void RawRequire(sqlite3* db, const char* sql, const std::string& wanted) {
+  std::string answer;
+  const auto keep = [](void* to, int, char** values, char**) {
+    *static_cast<std::string*>(to) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, keep, &answer, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "benchmark set-up: \"%s\" failed: %s\n", sql, sqlite3_errmsg(db));
+    std::abort();
+  }
+  if (answer != wanted) {
+    std::fprintf(stderr, "benchmark set-up: \"%s\" answered \"%s\", not \"%s\"\n", sql, answer.c_str(),
+                 wanted.c_str());
+    std::abort();
+  }
+}
+
 // The alarms file and a file of 100,000 cell rows, built once.
 const std::string& DataFile() {
   static const std::string file = [] {
     std::string f = (BenchFolder() / "bench.db3").string();
     sqlite3* db = nullptr;
     sqlite3_open(f.c_str(), &db);
-    RawExec(db, "PRAGMA journal_mode=WAL;");
+    RawRequire(db, "PRAGMA journal_mode=WAL;", "wal");
     RawExec(db,
             "CREATE TABLE AlarmRecord(ID INTEGER PRIMARY KEY AUTOINCREMENT, BatteryNo INTEGER, AlarmType TEXT, "
             "Acknowledged INTEGER, Value FLOAT);"
@@ -67,14 +88,21 @@
 
 std::unique_ptr<TSQLDBSQLite3ConnectionProperties> Properties() {
   auto props = std::make_unique<TSQLDBSQLite3ConnectionProperties>(DataFile(), "", "", "");
-  dynamic_cast<TSQLDBSQLite3Connection*>(props->MainConnection())->SetSynchronous(smNormal);
+  auto* connection = dynamic_cast<TSQLDBSQLite3Connection*>(props->MainConnection());
+  connection->SetSynchronous(smNormal);  // connects, so that DB() is there
+  if (!connection->DB()->WALMode() || connection->Synchronous() != smNormal) {
+    std::fprintf(stderr, "benchmark set-up: the layer's connection is not on WAL with synchronous NORMAL\n");
+    std::abort();
+  }
   return props;
 }
 
 sqlite3* RawOpen() {
   sqlite3* db = nullptr;
   if (sqlite3_open(DataFile().c_str(), &db) != SQLITE_OK) std::abort();
-  RawExec(db, "PRAGMA synchronous=NORMAL;");
+  // Setting synchronous answers nothing; the second pragma reads it (1 is NORMAL).
+  RawRequire(db, "PRAGMA synchronous=NORMAL; PRAGMA synchronous;", "1");
+  RawRequire(db, "PRAGMA journal_mode;", "wal");
   return db;
 }
 
